The handler for a receive status message does too many jobs in one body. It pauses and resumes the port log, chooses the wording of the status line, and updates the receiver record and the stall watchdog, all interleaved. The wording is spread over one long switch, so it is hard to see which states the status window reports and which of them do more than change a text. Please separate these concerns so that each can be read and changed alone. The texts, the log markers and the states that leave the window untouched must stay as they are.

The handler reads one progress code and uses it for two unrelated purposes. First it decides whether the port log should pause or go on. Then it updates the status window through a switch over the same code. That switch does two kinds of work itself: it chooses a text for `StatusLine`, and for a few states it also changes labels, the receiver record or the watchdog. Nothing in the structure says which states belong to which kind.

Counting the cases shows the imbalance. Eighteen states set a status text, but only five do anything else: `fpGetPage`, `fpGetPageResult`, `fpSessionParams`, `fpGotRemoteID` and `fpC1Hangup`. The other thirteen are a call to the `line` lambda and a `break`. The five that matter for behaviour sit among them, so someone checking when the watchdog is started, or where `HangupSeen` is set, has to read past all the wording first.

The `default: return;` at the end of the switch carries meaning that is easy to miss. A state without a case skips `win->changed.notify()`, so the window is neither altered nor told to redraw. That rule is really about the wording: a state the window has no text for is a state it does not report. I want the code to say so directly, instead of leaving it to the last label of a long switch.

I therefore put the wording into a function of its own, `StatusLineText`, which maps a progress code to a text and returns a null pointer for every state the window does not report. The handler asks for the text once, returns if there is no window or no text, assigns `StatusLine`, and then runs a switch that holds just the five states with further effects. Its default becomes a plain `break`, because a state that reaches it already has its text.

One value needs care. `fpGetHangup` sets the empty text, and that is not the same as having no text: it clears the line and the window is still notified. The distinction is the reason for returning `const char*` and comparing with null. If the function returned a `std::string` and the handler tested `empty()`, the previous text would stay on screen at that point. The comment on the function states the difference so that nobody simplifies it later.

I considered a static table of code and text pairs, but a switch serves better here. The codes are already used as case labels, so the function compiles in the same way, and a state entered twice by mistake is a compile error, which a table would accept silently. It also needs no lookup loop and no further include. The entries still read as a two-column list, which is what somebody changing a text wants to see.

The port log part moves to `FollowPortLog`, which takes the `Modems` object, the port and the progress code. `SetPortLogging` belongs to `Modems`, so the function needs that object passed in. Making it a member of `IncomingRoad` would require a declaration in the class, and nothing outside this handler needs it, so a function in the unnamed namespace is enough. The test of `UseLogs` and of the port pointer stays at the call, because whether a receiver keeps logs is a question about the record.

The order of the two statements in each branch has to survive the move. When the log pauses, the marker is written first, while the log is still `On`. When it goes on, the state is set to `On` first and the marker follows. The port collects log text while its log is on, so the opposite order would probably lose the marker in either branch. I add a short comment about this, since the two branches look like mirror images that somebody might want to tidy.

Take a receiver that keeps logs, with its log `On`, and a report whose code is `fpGetPage`. At present the log receives a line that starts with `Logging_Paused_[state_`, its state becomes `Pause`, and the window shows "Get Page Data". With the new code `FollowPortLog` writes the same line and sets the same state, `StatusLineText` returns "Get Page Data", and the `fpGetPage` case goes on to the remote ID, the byte count and the current page. A second `fpGetPage` report finds the log at `Pause` and writes no further marker, in both versions.

Now take `fpWaiting`, which is the other pausing state but has no status text. Today the log block pauses the log and the switch then falls to `default` and returns without a notification. In the new code the log call still comes before the text is looked up, the text is null, and the handler returns at the same point in effect. This is why the early return must not move above `FollowPortLog`: an idle modem's log would then never pause.

There is one small difference in order inside the handler. For `fpGetPageResult`, `BeginPageResult(true)` currently runs before the text is assigned, while in the new code the text is assigned before the switch for every state. `fpSessionParams` and the page data case already set the text before their `Begin` calls, so this makes the three alike. The final window state is the same provided `BeginPageResult` does not write `StatusLine` itself. That is unlikely, but I still have to check it.

I leave the `inCall` guard and its comment where they are. They concern a report handled after its call has ended, and they protect the calls to `BeginPageData` and `BeginSession`. Those calls stay in the handler, next to the flag that controls them. I also keep the remote ID code as two separate pieces, because the rules differ: page data fill in `LastCSID` only when it is still empty, while `fpGotRemoteID` always updates the label. Joining them would need a flag and would be harder to read.

`HangupSeen` continues to be set in the `fpC1Hangup` case, and so still only when the receiver has a status window. I do not move it in front of the window check, since that would change behaviour and the aim here is to change none. It is now one of five short cases instead of the last of eighteen, so the dependency is at least easy to notice if somebody wants to reconsider it separately.

Nothing changes for callers. The runtime calls `WmReceiveStatus` with the modem number and the kind, and both keep their meaning. Existing tests should pass as they stand. If I add tests, three cases deserve them: `fpGetHangup` empties a line that had text and notifies, `fpWaiting` leaves the line alone and does not notify, and going from `fpGetPage` to `fpGetPageResult` gives exactly one paused marker and one resumed marker. Those are the points where a later rewrite of this handler could go wrong unnoticed.

@@ -15,6 +15,46 @@
 
 namespace {
 constexpr int kStatusFirst = 1, kStatusLast = 2;
+
+// What the status window says in each state it reports. Null: a state it does not report,
+// which leaves the window as it is; an empty text is a report too and clears the line.
+const char* StatusLineText(int code) {
+    switch (code) {
+        case fax::fpAnswer: return "Answering Call...";
+        case fax::fpGetPage: return "Get Page Data";
+        case fax::fpGetPageResult: return "Getting Page Result...";
+        case fax::fpCheckMorePages: return "Checking for more pages...";
+        case fax::fpGetHangup: return "";
+        case fax::fpGotHangup: return "Got Hang up code";
+        case fax::fpSessionParams: return "Got Session Parameters";
+        case fax::fpGotRemoteID: return "Got Remote ID";
+        case fax::fpCancel: return "User Cancel";
+        case fax::fpFinished: return "Fax Finished";
+        case fax::fpC1TrainStart: return "Begin Training";
+        case fax::fpC1TrainDone: return "End Training";
+        case fax::fpC1SendCFR: return "Sending CFR Frame...";
+        case fax::fpC1SendMCF: return "Sending MCF Frame...";
+        case fax::fpC1SendFTT: return "ReTraining...";
+        case fax::fpC1SendCSI: return "Sending CSI Frame...";
+        case fax::fpC1SendDIS: return "Sending DIS Frame...";
+        case fax::fpC1Hangup: return "Hanging up modem...";
+        default: return nullptr;
+    }
+}
+
+// The port log skips the page data and the idle wait, with a marker either side. Both
+// markers are written while the log is on: before it pauses, and after it goes on.
+void FollowPortLog(Modems& modems, faxport::Port& port, int code) {
+    const faxport::LogState state = port.logging();
+    if (code == fax::fpGetPage || code == fax::fpWaiting) {
+        if (state != faxport::LogState::On) return;
+        port.addLogText("Logging_Paused_[state_" + fax::FaxProgressName(code) + "]...");
+        modems.SetPortLogging(&port, faxport::LogState::Pause);
+    } else if (state == faxport::LogState::Pause) {
+        modems.SetPortLogging(&port, faxport::LogState::On);
+        port.addLogText("Logging_Resumed_[state_" + fax::FaxProgressName(code) + "]...");
+    }
+}
 }  // namespace
 
 void IncomingRoad::FxReceiveFaxFaxStatus(int, fax::TFxCustomAbstractFax& cp, bool first, bool last) {
@@ -59,35 +99,25 @@
     if (!fx) return;
     const int code = fx->GetFaxProgress();
 
-    // The port log skips the page data and the idle wait, with a marker either side.
-    if (faxport::Port* port = r->Port(); r->UseLogs && port) {
-        if (code == fax::fpGetPage || code == fax::fpWaiting) {
-            if (port->logging() == faxport::LogState::On) {
-                port->addLogText("Logging_Paused_[state_" + fax::FaxProgressName(code) + "]...");
-                modems_.SetPortLogging(port, faxport::LogState::Pause);
-            }
-        } else if (port->logging() == faxport::LogState::Pause) {
-            modems_.SetPortLogging(port, faxport::LogState::On);
-            port->addLogText("Logging_Resumed_[state_" + fax::FaxProgressName(code) + "]...");
-        }
-    }
+    // The log follows every state, also those the window does not report.
+    if (faxport::Port* port = r->Port(); r->UseLogs && port) FollowPortLog(modems_, *port, code);
 
     TReceiverStatus* win = r->StatusWindow.get();
-    if (!win) return;
+    const char* text = StatusLineText(code);
+    if (!win || !text) return;
     // A report still queued when its call ended reads the progress of whatever the
     // session does now: it must not start the stall watchdog of a call that is over, whose
     // cancel would end the next session (or the next call) with a row of its own.
     const bool inCall = r->InUse;
-    auto line = [win](const std::string& text) { win->StatusLine = text; };
+    win->StatusLine = text;
+    // The states that do more than change the text.
     switch (code) {
-        case fax::fpAnswer: line("Answering Call..."); break;
         case fax::fpGetPage: {
             const std::string remote = TrimStationId(fx->GetRemoteID());
             if (r->LastCSID.empty() && !remote.empty()) {
                 r->LastCSID = remote;
                 win->lblReceivingFrom = remote;
             }
-            line("Get Page Data");
             if (inCall) {
                 win->BeginPageData(true);
                 win->SetBytesReceived(static_cast<int>(fx->GetBytesTransferred()));
@@ -95,15 +125,8 @@
             win->SetCurrentPage(fx->GetCurrentPage());
             break;
         }
-        case fax::fpGetPageResult:
-            win->BeginPageResult(true);
-            line("Getting Page Result...");
-            break;
-        case fax::fpCheckMorePages: line("Checking for more pages..."); break;
-        case fax::fpGetHangup: line(""); break;
-        case fax::fpGotHangup: line("Got Hang up code"); break;
+        case fax::fpGetPageResult: win->BeginPageResult(true); break;
         case fax::fpSessionParams: {
-            line("Got Session Parameters");
             win->lblSessionResolution = fx->GetSessionResolution() ? "High" : "Normal";
             const int bps = fx->GetSessionBPS();
             win->lblConnectSpeed = std::to_string(bps);
@@ -115,23 +138,10 @@
             const std::string remote = TrimStationId(fx->GetRemoteID());
             win->lblReceivingFrom = remote;
             if (!remote.empty()) r->LastCSID = remote;
-            line("Got Remote ID");
             break;
         }
-        case fax::fpCancel: line("User Cancel"); break;
-        case fax::fpFinished: line("Fax Finished"); break;
-        case fax::fpC1TrainStart: line("Begin Training"); break;
-        case fax::fpC1TrainDone: line("End Training"); break;
-        case fax::fpC1SendCFR: line("Sending CFR Frame..."); break;
-        case fax::fpC1SendMCF: line("Sending MCF Frame..."); break;
-        case fax::fpC1SendFTT: line("ReTraining..."); break;
-        case fax::fpC1SendCSI: line("Sending CSI Frame..."); break;
-        case fax::fpC1SendDIS: line("Sending DIS Frame..."); break;
-        case fax::fpC1Hangup:
-            line("Hanging up modem...");
-            r->HangupSeen = true;
-            break;
-        default: return;
+        case fax::fpC1Hangup: r->HangupSeen = true; break;
+        default: break;
     }
     win->changed.notify();
 }
